A four-cornered loop that either diagonal can split is always split by where its ring happens to start. A long rhombus can therefore end up as two slivers, and a bent quad can fold along its longer diagonal, which shades badly. Such a loop should be split along the diagonal that is shorter in space. Loops whose diagonals are equal, such as rectangles, should keep their present split.

takeCorners fills work.p and work.ringIndex in ring order, drops repeated corners at the end, and returns whether at least three corners are left. The order it leaves is the order of the circular list that the header comment describes, and walking that list turns the first suitable convex corner into a triangle. In a convex quad every corner qualifies, so the walk probably always cuts the first one, and the diagonal joins the second and fourth corners whatever the lengths are. Nothing in takeCorners looks at lengths.

Take a ring in the xy plane with corners (-1,0), (0,-4), (1,0) and (0,4). Today the walk starts at (-1,0), so the cut runs from (0,-4) to (0,4), with length 8, and leaves two thin triangles. With the change, the squared length 4 of the first-to-third diagonal is compared with 64 for the other one. It is clearly shorter, so the corners are rotated by one place, the walk starts at (0,-4), and the cut has length 2. A 4 by 3 rectangle has 25 on both sides, so the comparison is false and its order stays as it is.

I do this by rotating p and ringIndex together at the end of takeCorners, instead of adding a special case for quads to EarCutter. The rotation only changes where the walk starts, and the ring is cyclic, so the outline and its direction are the same. The exact orientation tests still decide which corners are ears. If the quad has a reflex corner and only one diagonal lies inside it, the preferred start should simply be refused and the walk moves on to a corner that gives the valid diagonal. A direct split into two triangles would have to repeat those checks. Because ringIndex moves with p, the indices still name the right ring vertices.

I measure the diagonals on the vertex positions, not on the projected points, because the projection along one axis shortens lengths unevenly on a tilted or bent face. The comparison is in doubles, so it needs a margin: a rotated rectangle has diagonals that differ only by rounding, and without a margin equal faces could be split in different ways. Requiring the squared length to be smaller by more than one part in 1e9 keeps those on their present split. If both squared lengths overflow to infinity or underflow to zero, the comparison is false and the order also stays. The count is taken after repeated corners are dropped, so a ring of five vertices with one repeat is treated as a quad.

Drawing asks isTesselated before it uses the triangles, so the visible effect is a different pair of triangles, and a different index order, for the affected quads. The header comment says that every decision is an exact orientation, so it has to name this one exception. A test should pin the short diagonal for the rhombus from each of its four starting corners, the unchanged split of a rectangle, a quad with a reflex corner where the shorter diagonal lies outside, and a quad with one corner given twice.

@@ -8,6 +8,13 @@
 // flat or bent a little, thin or broad, small or huge. A corner given twice
 // in a row, in the plane, is taken once: the edge between the two has no
 // length and bounds nothing.
+//
+// Four corners can often be cut along either diagonal. They are walked from
+// the corner whose ear gives the diagonal shorter in space, so that a long
+// or bent face does not fall into slivers. This is the one decision made in
+// doubles, and it only orders the walk: which corners are ears is still told
+// exactly. Diagonals alike up to rounding (a rectangle's) keep the ring's
+// own start.
 //
 // The corners are kept in a circular list. Walking it, a convex corner whose
 // triangle with its neighbours holds no reflex corner (zm_IsEar, over a tree
@@ -122,8 +129,23 @@
   std::size_t corners_;
 };
 
+// A diagonal is the shorter one when its squared length is below this part
+// of the other's: a difference by rounding alone does not count.
+constexpr double clearlyShorter = 1.0 - 1e-9;
+
+// Whether, of four corners (indices into the ring), the diagonal from the
+// first to the third is shorter in space than that from the second to the
+// fourth.
+bool isFirstDiagonalShorter(const std::vector<zm_Vertex*>& ring,
+                            const std::vector<int32_t>& corners) {
+  const zm_Vector first = ring[corners[2]]->getPos() - ring[corners[0]]->getPos();
+  const zm_Vector second = ring[corners[3]]->getPos() - ring[corners[1]]->getPos();
+  return first.lengthSquared() < clearlyShorter * second.lengthSquared();
+}
+
 // The corners of the ring in its plane, without the second of two at one
-// place in a row; false when fewer than three are left.
+// place in a row, and four of them from the one to try first as an ear;
+// false when fewer than three are left.
 bool takeCorners(Scratch& work, const std::vector<zm_Vertex*>& ring, const zm_Vector& normal) {
   const zm_PlaneFrame frame(normal);
   std::vector<zm_PlanePoint>& p = work.p;
@@ -141,6 +163,12 @@
   while (p.size() > 1 && p.back() == p.front()) {
     p.pop_back();
     work.ringIndex.pop_back();
+  }
+  // The second corner's ear is cut along the diagonal from the first to the
+  // third.
+  if (p.size() == 4 && isFirstDiagonalShorter(ring, work.ringIndex)) {
+    std::rotate(p.begin(), p.begin() + 1, p.end());
+    std::rotate(work.ringIndex.begin(), work.ringIndex.begin() + 1, work.ringIndex.end());
   }
   return p.size() >= 3;
 }
